On Oracle, the SQL for a day difference and for adding days to a date goes wrong when the second operand is itself a sum, a difference or a negative number. Subtracting `T.D1+1` counts the extra day with the wrong sign, subtracting `-5` produces a comment marker, and adding the difference of two dates adds a date to a date. The second operand should be evaluated as one value in both operations. Operands without such an operator at their top level should produce the same SQL text as today.

`DateDiffDays` and `DateAddDays` join their two arguments with a bare `-` or `+`. The arguments are SQL fragments, not values, so the operators inside the second fragment end up on the same level as the joining operator. Oracle gives `+`, `-` and `||` equal precedence and evaluates them from left to right. The second fragment is therefore split apart as soon as it contains one of these operators outside parentheses.

For the difference, this silently gives a wrong number. `DateDiffDays` with `T.D2` and `T.D1+1` returns `T.D2-T.D1+1` today. If `T.D2` is 10 March and `T.D1` is 1 March, Oracle computes 9 plus 1, which is 10, although 10 March minus 2 March is 8. With parentheses the text becomes `T.D2-(T.D1+1)` and the result is 8. A second operand of `-5` is worse: the present text is `T.D2--5`, and the two hyphens start an SQL comment that swallows the rest of the line. The new text is `T.D2-(-5)`.

For the addition, regrouping plain numbers does no harm, but dates are another matter. `DateAddDays` with `T.D0` and `T.D2-T.D1` shifts a date by the distance between two others, and that second argument is exactly the form `DateDiffDays` returns. Today the text is `T.D0+T.D2-T.D1`, where Oracle first tries to add two dates and rejects the statement. `T.D0+(T.D2-T.D1)` computes the day count first and then adds it to the date.

The simplest remedy is to put parentheses around the second operand unconditionally. That would also alter the SQL for plain columns and numbers, which need no help, and tests or saved expectations elsewhere probably compare such text. I prefer to add parentheses only when the operand has a `+`, `-` or `||` at its top level. The first operand needs nothing, because left-to-right evaluation already finishes it before the joining operator applies. `*` and `/` bind more tightly than the joining operator, so `T.N*2` can stay bare as well.

Finding a top-level operator takes a small scan and not a plain search for the characters. A hyphen in `DATE '2024-03-01'` is text, a plus sign in a double-quoted column name is part of the name, and the old outer join marker in `T.D(+)` sits inside parentheses. The scan therefore tracks the open quote character and the parenthesis depth. A doubled quote inside a literal closes the quoted run and reopens it immediately, so it works without special handling. An operand such as `(T.D1+1)` is left alone, while `(T.A)+(T.B)` is wrapped, which checking only the first and last characters would get wrong.

The scan can wrap more than is strictly necessary. A number written as `1E-5` gets parentheses, and `DateAddDays` with `T.D0` and `T.N+1` changes from `T.D0+T.N+1` to `T.D0+(T.N+1)`, which has the same value. I accept that, because redundant parentheses are harmless and telling these cases apart would need a real tokenizer. The helpers belong in the unnamed namespace beside `ToNumberOfChar`, so no declaration elsewhere has to change. `SubStr` separates its arguments with commas, so it does not have this problem.

Tests should pin the exact text for the three broken cases above: the sum, the negative number and the date difference. They should also check that `T.D1`, `T.D(+)`, `DATE '2024-03-01'` and `(T.D1+1)` come through as second operands without new parentheses, and that `(T.A)+(T.B)` does get them. One nested case, with the result of `DateDiffDays` passed as the second argument of `DateAddDays`, shows that the two functions now compose.

@@ -2,9 +2,41 @@
 
 #include "fetch/sql_dialects.h"
 
+#include <QChar>
+
 namespace kq {
 
 namespace {
+
+// Tells whether the SQL expression x has a "+", "-" or "||" outside parentheses and quotes. Oracle
+// gives these three operators the same precedence. A doubled quote inside a quoted run closes the
+// run and reopens it at once, so it needs no case of its own.
+bool HasTopLevelAdditive(const QString& x) {
+  int depth = 0;
+  QChar quote;  // The quote character that is open, or null outside quotes.
+  for (const QChar c : x) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (depth == 0 &&
+               (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('|'))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prepares x to stand to the right of "+" or "-". Operators of equal precedence run from left to
+// right, so only the right operand can be torn apart; it gets parentheses when that could happen.
+QString GroupRightOperand(const QString& x) {
+  if (!HasTopLevelAdditive(x)) return x;
+  return QLatin1Char('(') + x + QLatin1Char(')');
+}
 
 // Reads one date part as a number by formatting x with an Oracle date mask and converting that
 // text back. With format "DD" this gives TO_NUMBER(TO_CHAR(x,'DD')), so the fifth of a month
@@ -25,9 +57,14 @@
 }
 // Oracle date arithmetic: subtracting one date from another gives days, with a fraction when the
 // times of day differ.
-QString TSQL_Oracle::DateDiffDays(const QString& a, const QString& b) const { return a + QLatin1Char('-') + b; }
-// Adding a number to a date moves the date forward by that many days.
-QString TSQL_Oracle::DateAddDays(const QString& a, const QString& b) const { return a + QLatin1Char('+') + b; }
+QString TSQL_Oracle::DateDiffDays(const QString& a, const QString& b) const {
+  return a + QLatin1Char('-') + GroupRightOperand(b);
+}
+// Adding a number to a date moves the date forward by that many days. The number may itself be a
+// difference of two dates, which has to be computed before it is added.
+QString TSQL_Oracle::DateAddDays(const QString& a, const QString& b) const {
+  return a + QLatin1Char('+') + GroupRightOperand(b);
+}
 QString TSQL_Oracle::SubStr(const QString& a, const QString& b, const QString& c) const {
   return QStringLiteral("SubStr(") + a + QLatin1Char(',') + b + QLatin1Char(',') + c + QLatin1Char(')');
 }
